Some gateways refuse a port-mapping action with a SOAP fault but send it with a status below 400. Today such an answer counts as success: AddPortMapping reports a port that was never mapped, DeletePortMapping reports no error, and GetExternalIPAddress reports an absent address. A fault must count as a refusal under those statuses too, with an error that gives the UPnP error code and the gateway's own description where it sends them. A gateway that accepts only permanent leases must still be asked again. Answers without a fault, and the existing error texts for 400 and above, must stay as they are.

The weakness is in how an answer is judged. soapRequest() sets an error for a transport failure or for a status of 400 or more, and hands back every other answer as a bare body. The three IGDService methods take the absence of that error as consent. UPnP faults normally arrive with status 500, and that case works. A fault that arrives with status 200 passes as an ordinary success.

AddPortMapping() suffers most. Its own comment says that the body is not read on success and that the gateway is taken to have mapped the port asked for. Suppose the call asks for external port 40000 with a lease of 3600 seconds, and the gateway answers 200 with errorCode 718 and the description ConflictInMappingEntry. Today answer.err is empty and the method returns 40000. The port-mapping side then probably records and announces an address that leads nowhere.

The same answer with errorCode 725 is worse in a way, because there is a remedy that never runs. The retry without a lease depends on answer.err being set, so a gateway that reports 725 under status 200 is never asked for a permanent mapping. The method returns 40000 although no mapping exists. With my change, callAction() sets the error, soapFaultCode() reads 725 from the kept body, and the method calls itself with a zero lease.

For GetExternalIPAddress() the symptom is quieter. A fault has no NewExternalIPAddress element, so soapExternalIP() returns an empty optional. To the caller that means the gateway answered but named no address, while in truth it refused the action. With a 200 answer holding errorCode 501 and ActionFailed, the result becomes an error with the text GetExternalIPAddress: UPnP error 501 "ActionFailed". DeletePortMapping() likewise turns from silent success into an error.

The obvious place for the check is soapRequest() itself, but I leave its results alone. Its declared contract is that the error is either a transport failure or the function name with the status, for 400 or more. Other code may call it directly, and I can't change the header in the same step. So I put the judgement one level up, in a file-local callAction() that the three methods use instead. soapRequest() stays the plain exchange, and I only add a comment there saying who looks for the fault.

For the same reason callAction() returns its own small struct, actionAnswer, rather than soapAnswer. The two have the same members, but the meaning of err differs: in actionAnswer it can also stand for a fault that came with a status below 400. Reusing soapAnswer would make its documented description untrue. The body must travel with the error in both cases, because AddPortMapping() reads the code from it before it gives up.

Strictness needs care. It is tempting to demand a proper response element such as AddPortMappingResponse before believing a success, but some gateways probably answer with an empty body or something that is not XML, and those calls succeed today. So callAction() treats only a Fault element inside Body as a refusal. If decode() fails, the answer goes back unchanged. A 200 with the plain text OK therefore still gives 40000 from AddPortMapping(), and GetExternalIPAddress() still gets its XML syntax error from soapExternalIP().

The error text should help whoever reads it. A status line such as 200 OK would be misleading there, so faultError() builds the text from the fault. With a nonzero code it gives the function, the code and, when present, the errorDescription, for example AddPortMapping: UPnP error 718 "ConflictInMappingEntry". Without a code it says SOAP fault and adds the faultstring if there is one. The gateway's words go through base::Quote(), as the invalid error code already does, so control characters in them appear as escapes.

I considered giving faults under 400 and above the same richer text. That would be useful, but it changes messages that callers already get, and the declared form of that error is the function with the status. A call refused with 500 therefore keeps the text it has now. The new wording appears only where there was no error at all before.

Parsing errorCode has to happen in two places now, so I move it out of soapFaultCode() into faultCode(), which works on the Fault element. The rules stay the same: a missing element gives 0, the whole text must be a number, and something like 725x is an error. Since path() returns a null node when a step is missing, passing it a null Fault also ends in 0. soapFaultCode() thus keeps its results for valid XML without a fault, and its decoding error for a body that is no XML.

A code that can't be parsed, under a status below 400, still means refusal. faultError() wraps the parsing error with the function name, so a call with a zero lease reports AddPortMapping: invalid UPnP error code "725x". A call with a lease goes through soapFaultCode() again and returns the same error without the prefix, exactly as that branch already does for a fault with status 500. I accept that small difference rather than alter the existing branch.

The retry can't loop. The second call has a zero lease and so fails the lease test whatever the gateway says. If the gateway refuses the permanent mapping too, again under status 200, the caller gets the error of that second answer instead of a port. At most two requests go out, as today.

The cost is a second parse of some bodies: callAction() parses an answer to look for the fault, and soapExternalIP() or soapFaultCode() may parse it again. Passing a parsed document around would avoid this, but both functions take a string and the fuzz target calls them that way. Answers are at most kMaxAnswerBytes long by default and these calls are network exchanges, so the simpler structure is worth the extra parse.

Tests should pin each method with a fault under status 200: 718 gives an error from AddPortMapping() and one request, 725 with a lease gives the port after two requests, and 725 followed by another fault gives an error. GetExternalIPAddress() and DeletePortMapping() should both fail with the code in the text. Beside these, an empty body and a non-XML body under 200 must still let the add and delete calls succeed, and a 500 fault must keep its status text. A fault with only a faultstring covers the remaining wording.

@@ -1,9 +1,10 @@
 /*
  * Turns each port-mapping operation into one SOAP POST and reads the XML that comes back. The
- * IGDService methods write the action's element, soapRequest() wraps and sends it, and
- * soapFaultCode() or soapExternalIP() picks the one value needed out of the answer. An error
- * status keeps its body next to the error, because AddPortMapping() must look into the fault
- * before it decides whether to ask again. Nothing is kept between calls.
+ * IGDService methods write the action's element, soapRequest() wraps and sends it, callAction()
+ * decides whether the gateway refused it, and soapFaultCode() or soapExternalIP() picks the one
+ * value needed out of the answer. A gateway refuses with an error status, or with a fault under
+ * any status. A refusal keeps its body next to the error, because AddPortMapping() must look into
+ * the fault before it decides whether to ask again. Nothing is kept between calls.
  */
 #include "upnp/igd_service.h"
 
@@ -33,15 +34,10 @@
   return root;
 }
 
-}  // namespace
-
-base::Result<int> soapFaultCode(const std::string& body) {
-  pugi::xml_document doc;
-  auto root = decode(doc, body);
-  if (!root) return base::Fail(root.error());
-  auto code = path(*root, {"Body", "Fault", "detail", "UPnPError", "errorCode"});
-  // Valid XML without an errorCode is no error here: 0 tells the caller that there is no code to
-  // act on.
+// The number in the errorCode of a Fault element; a null node is taken as a fault without one.
+base::Result<int> faultCode(const pugi::xml_node& fault) {
+  auto code = path(fault, {"detail", "UPnPError", "errorCode"});
+  // A missing errorCode is no error here: 0 tells the caller that there is no code to act on.
   if (!code) return 0;
   std::string_view text = code.child_value();
   int v = 0;
@@ -52,6 +48,60 @@
     return base::Fail(base::NewError("invalid UPnP error code " + base::Quote(text)));
   }
   return v;
+}
+
+// The error for a fault whose status says nothing of a failure, so its text comes from the fault:
+//   AddPortMapping: UPnP error 718 "ConflictInMappingEntry"
+//   AddPortMapping: SOAP fault "UPnPError"      (no code in the fault)
+// The quoted part is the gateway's own text and is left out when the gateway sends none.
+base::Error faultError(const std::string& function, const pugi::xml_node& fault) {
+  auto code = faultCode(fault);
+  if (!code) return base::Wrap(code.error(), function);
+  std::string text;
+  std::string_view said;
+  if (*code != 0) {
+    text = fmt::format("{}: UPnP error {}", function, *code);
+    said = path(fault, {"detail", "UPnPError", "errorDescription"}).child_value();
+  } else {
+    text = function + ": SOAP fault";
+    said = path(fault, {"faultstring"}).child_value();
+  }
+  if (!said.empty()) text += " " + base::Quote(said);
+  return base::NewError(text);
+}
+
+// An action's outcome: the answer's body, and the error of soapRequest() or, for a fault that came
+// with a status below 400, that of faultError().
+struct actionAnswer {
+  std::string body;
+  base::Error err;
+};
+
+// Sends the action's element and judges the answer; without an error the gateway did not refuse.
+actionAnswer callAction(const std::string& url, const std::string& serviceType,
+                        const std::string& function, const std::string& body,
+                        const ExchangeLimits& limits) {
+  auto sent = soapRequest(url, serviceType, function, body, limits);
+  actionAnswer answer{.body = std::move(sent.body), .err = sent.err};
+  if (answer.err) return answer;
+  pugi::xml_document doc;
+  auto root = decode(doc, answer.body);
+  // Only a fault is a refusal. An empty body or one that is no XML is left to the caller, who may
+  // not need anything from it.
+  if (!root) return answer;
+  auto fault = path(*root, {"Body", "Fault"});
+  if (fault) answer.err = faultError(function, fault);
+  return answer;
+}
+
+}  // namespace
+
+base::Result<int> soapFaultCode(const std::string& body) {
+  pugi::xml_document doc;
+  auto root = decode(doc, body);
+  if (!root) return base::Fail(root.error());
+  // Valid XML without a fault gives 0, as a fault without an errorCode does.
+  return faultCode(path(*root, {"Body", "Fault"}));
 }
 
 base::Result<std::optional<net::IP>> soapExternalIP(const std::string& body) {
@@ -111,6 +161,7 @@
   if (resp->statusCode >= 400) {
     return {.body = std::move(resp->body), .err = base::NewError(function + ": " + resp->status)};
   }
+  // Only the status is judged here; callAction() looks for a fault in this body.
   return {.body = std::move(resp->body)};
 }
 
@@ -133,11 +184,12 @@
       "</u:AddPortMapping>",
       URN, externalPort, protocol, internalPort, LocalIP ? LocalIP->String() : "", description,
       lease.WholeSeconds());
-  auto answer = soapRequest(URL, URN, "AddPortMapping", body, limits_);
+  auto answer = callAction(URL, URN, "AddPortMapping", body, limits_);
   // A fault can only matter to a call with a lease, since the one remedy is to drop the lease.
   // With 3600 and fault 725 the method calls itself with 0; that second call fails this test
   // whatever the answer, so at most two requests are sent. Any other code falls through to the
-  // first error, while a fault that can't be decoded returns the decoding error.
+  // first error, while a fault that can't be decoded returns the decoding error. The status that
+  // the fault came with makes no difference, since callAction() sets the error in either case.
   if (answer.err && lease > base::Duration(0)) {
     auto code = soapFaultCode(answer.body);
     if (!code) return base::Fail(code.error());
@@ -146,17 +198,17 @@
     }
   }
   if (answer.err) return base::Fail(answer.err);
-  // The answer's body is not read on success; the gateway is taken to have mapped the port asked
-  // for.
+  // The answer holds no fault, and nothing more is read from it; the gateway is taken to have
+  // mapped the port asked for.
   return externalPort;
 }
 
 base::Result<std::optional<net::IP>> IGDService::GetExternalIPAddress() {
   const std::string body = fmt::format("<u:GetExternalIPAddress xmlns:u=\"{}\" />", URN);
-  auto answer = soapRequest(URL, URN, "GetExternalIPAddress", body, limits_);
+  auto answer = callAction(URL, URN, "GetExternalIPAddress", body, limits_);
   if (answer.err) return base::Fail(answer.err);
-  // Three outcomes reach the caller: an error for a failed call or broken XML, an empty optional
-  // for an answer without an address, or the address.
+  // Three outcomes reach the caller: an error for a failed or refused call or broken XML, an empty
+  // optional for an answer that has neither a fault nor an address, or the address.
   return soapExternalIP(answer.body);
 }
 
@@ -170,8 +222,8 @@
       "\t<NewProtocol>{}</NewProtocol>\n"
       "</u:DeletePortMapping>",
       URN, externalPort, protocol);
-  // Only the error is passed on; the fault code in a refused answer's body is not looked at.
-  return soapRequest(URL, URN, "DeletePortMapping", body, limits_).err;
+  // Only the error is passed on; no fault code has a remedy here, so none is acted on.
+  return callAction(URL, URN, "DeletePortMapping", body, limits_).err;
 }
 
 }  // namespace tw::upnp
